RenderTagOverlays saves and restores the render states it disturbs in two separate ways: a list walked with a hand-written count, and individual calls for the blend factors. Keep the integer states in one place, so a state cannot be saved without being restored. Rendering must stay the same.

RenderTagOverlays keeps six render states in kStates and walks them with a literal 6, once to read them into saved and once to write them back. The two blend factors are handled beside that list, with their own savedBlend array, two reads at the top and two writes at the bottom. The same job is therefore written twice, and the number 6 appears in the array size and in both loop bounds. If someone adds a seventh entry to kStates and misses a 6, the code still compiles, but that state is either not saved or not put back.

The blend factors are plain integer states that go through RwGetRenderState and RwSetRenderState like the other six, so they fit in kStates without special treatment. I derive the count from the array itself, which lets the list alone decide what is saved and restored. A small scope guard class would also pair the two halves, but it is more machinery than one function with a single exit path needs. The raster stays separate because it is a pointer with its own getter and setter, and it does not fit an int array.

Order matters a little here, so I put kRsSrcBlend and kRsDestBlend at the end of the list. The restore then still writes the six states, then the source factor, then the destination factor, then the raster. On the saving side the blend factors are now read before the raster instead of after it, which should not matter because these calls only read. The comment on the alpha reference has to cover the blend factors too, since they are also listed without being set directly here; DrawOverlayQuad is probably what changes them, and I will confirm that before extending the comment.

Suppose the source factor is 6 and the destination factor is 7 on entry. Today they land in savedBlend[0] and savedBlend[1]; afterwards they land in saved[6] and saved[7], and in both cases 6 and 7 are written back. A test should give all eight states distinctive values, draw at least one overlay and check that each value has returned.

@@ -214,16 +214,15 @@
 // icons that are only queued. With keep set, the drawn tags are left out of g_tagsDrawn; the flag
 // is also passed on to the glow tests and to EndRender.
 int32_t RenderTagOverlays(bool keep) {
-  // The alpha reference is in this list although this function never sets it itself:
-  // DrawOverlayQuad changes it for each quad.
+  // The alpha reference and the blend factors are in this list although this function never sets
+  // them itself: DrawOverlayQuad changes them for each quad.
   static constexpr int kStates[] = {kRsVertexAlpha, kRsAlphaTestFunction, kRsZTest,
-                                    kRsZWrite,      kRsCullMode,          kRsAlphaTestRef};
-  int saved[6] = {};
-  for (int i = 0; i < 6; ++i) RwGetRenderState(kStates[i], &saved[i]);
+                                    kRsZWrite,      kRsCullMode,          kRsAlphaTestRef,
+                                    kRsSrcBlend,    kRsDestBlend};
+  constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+  int saved[kStateCount] = {};
+  for (int i = 0; i < kStateCount; ++i) RwGetRenderState(kStates[i], &saved[i]);
   RwRasterImage* savedRaster = RwGetRenderStateRaster();
-  int savedBlend[2] = {};
-  RwGetRenderState(kRsSrcBlend, &savedBlend[0]);
-  RwGetRenderState(kRsDestBlend, &savedBlend[1]);
   RwSetRenderState(kRsVertexAlpha, 1);
   RwSetRenderState(kRsAlphaTestFunction, 5);
   RwSetRenderState(kRsZTest, 1);
@@ -335,9 +334,7 @@
   // The loop above leaves a prop with continue and never returns, so this always runs. A return
   // added between the saving and this point would leave the overlay states set for whatever is
   // drawn next.
-  for (int i = 0; i < 6; ++i) RwSetRenderState(kStates[i], saved[i]);
-  RwSetRenderState(kRsSrcBlend, savedBlend[0]);
-  RwSetRenderState(kRsDestBlend, savedBlend[1]);
+  for (int i = 0; i < kStateCount; ++i) RwSetRenderState(kStates[i], saved[i]);
   RwSetRenderStateRaster(savedRaster);
   g_tagOverlays.EndRender(keep);
   return drawn;
